Option lines lose text when a name or value contains a word that UCI also uses as a key. A string default is cut at a word such as "type" or "max", a combo choice called "min" or "max" disappears, and a name like "Book type file" makes the whole line Ignored. Engines may use such words, and the user then sees a wrong setting or none. A string default should keep the rest of the line, combo choices and defaults may contain "min", "max" or "type" or begin with "default", and names may contain "type". Ordinary spin, check and button lines must read as before.

ReadOption has two places where it decides whether a word is a key or plain text, and both decide from the word alone. The name scan stops at the first "type", whatever follows it. The value scan stops at any of the five words that IsOptionKeyword accepts, whatever the type of the option is. UCI has no quoting, so an engine that uses one of these words inside a name or a value has no way to protect it.

The name is the harsher case. For "option name Book type file type string default a.bin", the scan stops at the "type" after "Book". OptionType is then asked about "file", finds no type, and ReadOption returns false, so the line becomes Ignored. The option is lost completely, although a valid "type string" stands two words further on.

The value scan loses text more quietly. Take "option name Replace type combo default max var min var max". Today "default" is followed directly by "max", which counts as a keyword, so the value of "default" is empty. Each "var" is likewise followed directly by a keyword, so both are empty, and the comment in the loop says that an empty var is skipped. The result is a combo with an empty Default and no Vars. A string option with the default "/books/my type A.bin" ends up with just "/books/my".

What makes the words separable is the option type, which is already known when the value loop starts. A combo has no bounds, and TUciOption documents Min and Max as belonging to spin options only. So in a combo "min", "max" and a second "type" can be ordinary words, while "default" and "var" remain keys. I therefore give IsOptionKeyword the type as a second parameter. For the other types it still accepts the same five words, which keeps "default 20 min 0 max 20" on a spin option exactly as it reads now.

I considered giving each type its own exact set of keys, so that "var" would stop being a key for a spin option. That would make damaged but readable lines worse: in "max 5 var a", the value of "max" would become "5 var a", which is not a number, and the bound would be lost. Spin and check values are single words in practice, so stopping at every keyword does them no harm. Only the two types whose values are free text need a narrower rule.

A string option gets the simplest rule: its "default" takes everything to the end of the line. No other key has a meaning for it, so nothing useful can follow. This has one consequence that a caller can notice. "type string default a default b" gives "b" today, because a later default replaces an earlier one, and it will give "a default b". I think that is the right reading of free text, and the comment in the loop has to state the exception. Keys that stand before that first "default" are still handled as they are now.

The combo choice called "default" needs a little more care, because "default" must stay a key there: "var Solid default Solid" is a reasonable order. Directly after a key, however, the word is far more likely to be the value than a second key with nothing before it. So OptionValueEnd accepts "default" in that one position. "default default var default var custom" then gives Default "default" and the choices "default" and "custom". A "default" later inside a choice still starts a new key, since that case is truly ambiguous.

I do not extend the same favour to "var". If "var var B" took the second "var" as text, the result would be one choice "var B" instead of the skipped empty var and the choice "B". The loop's comment promises that an empty var is skipped, so "var" remains a key everywhere in a combo. The price is that "var default Normal" now means a choice "default Normal", not an empty var followed by a default, and I accept that.

For the name, the end should be the first "type" that is followed by a word OptionType knows. Any line accepted today has such a pair at its first "type", so its name and type do not change. The search starts at index 3, which means that at least one word always belongs to the name. "option name type spin default 1" therefore stays Ignored, because no later "type" follows, and "option name X type bogus" stays Ignored as well. One side effect is that Option.Name remains empty on such a rejected line, whereas today it already holds "X" when the type check fails. The Kind is what says whether Option has been read, so I see no harm in that.

The value loop also has to deal with words before the first key. At present the loop treats whatever stands at words[i] as a key and scans on to the next keyword. With the new combo rule, "type combo foo default A" would then swallow "default" as the value of "foo". I skip a word that is not a key for this option type, one at a time, which reaches the same next keyword. For a combo it also means that a leading "min 1" is plain text and is not read as a bound.

Bounds deserve attention because the fuzz target passes arbitrary text to ParseUciLine. The name search only looks at a "type" that has a word after it, so reading the following word is safe. OptionValueEnd always returns an index greater than that of the key, and the skip advances by one, so the loop always moves forward. Join receives an empty range when a key stands last on the line, as it does today.

The tests should pin down both example lines above: Default "max" with the choices "min" and "max" for the combo, and the full "/books/my type A.bin" for the string. I would add the name "Book type file", the combo with a choice "default", the empty var before "var B", and a combo with an unknown word before "default". The Skill Level spin line and a line with an unknown type belong next to them, to show that ordinary and damaged lines keep their result.

@@ -3,7 +3,8 @@
  * of whitespace, picks the kind from the first word, and passes option, info and bestmove lines to
  * their readers. Malformed numbers are rejected, and int fields are also range-checked. Readers
  * leave fields they cannot read unset rather than failing the line, except option lines, which
- * then become Ignored.
+ * then become Ignored. An option name or value may itself contain words such as "type" or "max";
+ * the option type decides which words are keys there.
  */
 #include "uci/UciLine.h"
 
@@ -46,37 +47,68 @@
     return std::nullopt;
 }
 
-bool IsOptionKeyword(const QString& w) {
-    return w == u"type"_s || w == u"default"_s || w == u"min"_s || w == u"max"_s || w == u"var"_s;
+// Index of the "type" that ends the option name, or -1. Only a "type" followed by a known type
+// counts, so the name may contain the word itself. The search starts at 3 because words[2] always
+// belongs to the name.
+qsizetype FindOptionType(const QStringList& words) {
+    for (qsizetype i = 3; i + 1 < words.size(); ++i) {
+        if (words[i] == u"type"_s && OptionType(words[i + 1]))
+            return i;
+    }
+    return -1;
+}
+
+// True when w is a key in an option of this type. A combo has no bounds, so "min", "max" and
+// "type" are ordinary words in its choices.
+bool IsOptionKeyword(const QString& w, TUciOptionType type) {
+    if (w == u"default"_s || w == u"var"_s)
+        return true;
+    if (type == TUciOptionType::Combo)
+        return false;
+    return w == u"type"_s || w == u"min"_s || w == u"max"_s;
+}
+
+// Index just past the value of the key at words[at].
+qsizetype OptionValueEnd(const QStringList& words, qsizetype at, TUciOptionType type) {
+    // The default of a string option is free text, such as a path, and takes the rest of the line.
+    if (type == TUciOptionType::String && words[at] == u"default"_s)
+        return words.size();
+    qsizetype end = at + 1;
+    // A combo may offer a choice called "default", so directly after a key that word is a value.
+    // "var" stays a key even there, so that an empty var can be skipped.
+    if (type == TUciOptionType::Combo && end < words.size() && words[end] == u"default"_s)
+        ++end;
+    while (end < words.size() && !IsOptionKeyword(words[end], type))
+        ++end;
+    return end;
 }
 
 // option name <words> type <t> [default <words>] [min <n>] [max <n>] [var <words>]...
 bool ReadOption(const QStringList& words, TUciOption& option) {
     // The shortest accepted line is "option name X type button", five words. The name runs up to
-    // the first "type", so "option name Skill Level type spin default 20 min 0 max 20" gives the
-    // name "Skill Level".
+    // the first "type" with a known type after it, so "option name Skill Level type spin default 20
+    // min 0 max 20" gives the name "Skill Level", and "option name Book type file type string"
+    // gives "Book type file".
     if (words.size() < 5 || words[1] != u"name"_s)
         return false;
-    qsizetype i = 2;
-    qsizetype end = i;
-    while (end < words.size() && words[end] != u"type"_s)
-        ++end;
-    if (end == i || end + 1 >= words.size())
-        return false;
-    option.Name = Join(words, i, end);
-    const auto type = OptionType(words[end + 1]);
-    if (!type)
-        return false;
-    option.Type = *type;
-    i = end + 2;
-    // Each key takes every word up to the next keyword as its value, so multi-word defaults and
-    // combo choices stay whole. A later default, min or max replaces an earlier one, a min or max
-    // that is not a number becomes absent, and an empty var is skipped.
+    const qsizetype typeAt = FindOptionType(words);
+    if (typeAt < 0)
+        return false;
+    option.Name = Join(words, 2, typeAt);
+    option.Type = *OptionType(words[typeAt + 1]);
+    qsizetype i = typeAt + 2;
+    // Each key takes the words up to OptionValueEnd as its value, so multi-word defaults and combo
+    // choices stay whole. A later default, min or max replaces an earlier one, except that the
+    // first default of a string option takes the rest of the line. A min or max that is not a
+    // number becomes absent, and an empty var is skipped.
     while (i < words.size()) {
         const QString key = words[i];
-        qsizetype next = i + 1;
-        while (next < words.size() && !IsOptionKeyword(words[next]))
-            ++next;
+        // Words before the first key belong to no value.
+        if (!IsOptionKeyword(key, option.Type)) {
+            ++i;
+            continue;
+        }
+        const qsizetype next = OptionValueEnd(words, i, option.Type);
         const QString value = Join(words, i + 1, next);
         if (key == u"default"_s)
             option.Default = value == u"<empty>"_s ? QString() : value;
